The cause-and-effect table tests append only blank records and change them afterwards. They should also cover an append that supplies the record's data itself, for every table in the suite: the data must start from the new-record defaults and be in the file without a further post, so that a regression there is caught.

The tables have two forms of `AppendRecord`: one takes nothing, the other takes a callable that gives the record its data before its one write. These tests call only the first form, which passes the second an empty callable, and then change the record in memory, so nothing here would notice if the second form ran the callable before clearing the record, or wrote the record before the callable had run. I want one typed test that pins both points for each type in the `CETable` suite.

The test needs to place a slot value in two buffers: the record passed to the callable, and a `QByteArray` holding the expected bytes. Today `put` computes the slot offset but always writes to `raw()`, which is the table's current record. I could call `put` inside the callable, since the record it receives is that same current record, but then the test would not show that the argument itself is usable, and the expected bytes would need the offset arithmetic repeated. I prefer to move that arithmetic into a static `putInto` that takes the destination, and let `put` pass `raw()` to it. Existing calls of `put` then write the same bytes to the same place.

Take slot 5 with the value 42 in a list that starts at 43. With 4-byte slots, `put` writes at 43 + 5 * 4 = 63, and with 8-byte slots at 43 + 5 * 8 = 83, in both cases only in the current record. `putInto` gives the same offsets for any buffer, so the record and the expected array cannot disagree about where the slot lies. The name "filled" is stored as the length byte 6 and six characters, which replaces seven bytes from offset 2.

The test appends a blank record first, so the filled one has number 1 and a wrong record number would show. The callable copies the record before touching it, and that copy must equal `expectedNewRecord(1)`. The test then reads the file with no `Post` of its own and compares everything after the first record, so a missing write, a lost default or extra bytes at the end all fail. I leave out a count of the writes, because that would rest on how the record file counts them, which I would still have to check.

@@ -137,12 +137,13 @@
 
     void SetUp() override { ASSERT_TRUE(t->CreateFile(path("ce.qdb"))); }
     char* raw() { return reinterpret_cast<char*>(&t->FRecord); }
+    // Slot 3 of a 4-byte list at 43 lies at 43 + 3 * 4 = 55.
+    static void putInto(void* rec, const ListLayout& l, int slot, int64_t value)
+    {
+        WriteAt(rec, l.offset + slot * WidthBytes(l.width), l.width, value);
+    }
     // Changes only the record in memory; Post has to follow if the value is to reach the file.
-    // Slot 3 of a 4-byte list at 43 lies at 43 + 3 * 4 = 55.
-    void put(const ListLayout& l, int slot, int64_t value)
-    {
-        WriteAt(raw(), l.offset + slot * WidthBytes(l.width), l.width, value);
-    }
+    void put(const ListLayout& l, int slot, int64_t value) { putInto(raw(), l, slot, value); }
 
     // The bytes a new record must hold: zero-filled, the name one blank, every slot empty, the
     // table's nonzero defaults.
@@ -198,6 +199,27 @@
     const QByteArray file = BytesOf(this->path("ce.qdb"));
     ASSERT_EQ(file.size(), 2 * TypeParam::Size);
     EXPECT_EQ(file.mid(TypeParam::Size), this->expectedNewRecord(1));
+}
+
+TYPED_TEST(CETable, AppendWithDataStartsFromTheDefaultsAndNeedsNoPost)
+{
+    auto& t = *this->t;
+    const ListLayout list = TypeParam::Lists().front();
+    QByteArray before;
+    const auto fill = [&](auto& r) {
+        before = QByteArray(reinterpret_cast<const char*>(&r), TypeParam::Size);
+        r.Name = QStringLiteral("filled");
+        this->putInto(&r, list, 5, 42);
+    };
+    ASSERT_TRUE(t.AppendRecord());
+    ASSERT_TRUE(t.AppendRecord(fill));
+    // The record was cleared and numbered before its data was asked for.
+    EXPECT_EQ(before, this->expectedNewRecord(1));
+
+    QByteArray expected = this->expectedNewRecord(1);
+    expected.replace(2, 7, QByteArray("\x06" "filled"));
+    this->putInto(expected.data(), list, 5, 42);
+    EXPECT_EQ(BytesOf(this->path("ce.qdb")).mid(TypeParam::Size), expected);
 }
 
 TYPED_TEST(CEMemberSearch, CoversEverySlotButTheLast)
